The preference tests quit and launch again in one place, and there they look at the launch count and nothing else. Nothing pins down that coins, level, wins, losses, the player's name and the chosen skin are still there when the player returns, or that coins, level, wins and losses go on from the kept values. The limit cases also stop within a single launch, and for wins, losses and the level they look at the stored number but not at what the game reads. Please cover the following launch in both respects, without loosening any existing check.

The whole purpose of this class is to keep progress between launches, yet the tests hardly look at that. The first test quits, launches again and checks that the launch count is 2, both through launchCount() and in the store. The launch count is a special value, because the game changes it by itself at every start. What the player earns or chooses is a different matter, and no second launch looks at it.

The limit cases have a similar gap. Each one seeds a single key, runs an action and compares the stored number with the expected one. Coins and launches are also compared through their cached accessors, but wins, losses and the level are never read through GetWinCount, GetLoseCount or GetLevel at the limit. A getter that narrowed or altered a large value would go unnoticed there, and so would a start that took one off a win count already at its limit, since the increase would restore it.

The fixture already has what a second launch needs. Quit ends by assigning the snapshot to stored and resetting the harness, and Launch builds the next one from stored. I want the pair as one step, because several tests now need it and the order matters. Relaunch takes the current store, calls Quit and returns the store of the new launch. The first test then uses it as well, and its two expectations about the count of 2 stay as they are.

One trap comes with this. Quit destroys the engine that owns the old store, and the header of PlayerPreferences says that the instance is made again for a new engine. After a relaunch, neither the old store reference nor the old PlayerPreferences reference may be used. I put that in the comment on Relaunch, and each place that relaunches asks Instance() again.

For ordinary progress I write a separate test instead of extending the one about keys. That test ends by writing 7 behind the cache on purpose, so that GetCoins() gives 7 while coins() gives 142. Carrying that deliberate mismatch into another launch would blur what a failure means. A test that starts from an empty store and makes one change of each sort reads better.

With its values, the new test goes as follows. The first launch gains 30 coins, raises the level once, adds one win and one loss, names the player Ann and picks skin 3. After the relaunch I expect GetCoins() to give 30, GetLevel() 2, both counts 1 and the name "Ann". Then the second launch gains 12 coins, and both the store and coins() must say 42. If the new run started from zero, they would say 12, and this test would notice it.

The second half of that test matters as much as the first. Reading a value back shows that it was kept, but the next change could still start from a fresh default. So the level goes up again and must be 3 in the store, and another win and another loss must each give 2. These are the numbers a returning player would notice first if they were wrong.

The skin needs a little care. I check it in the second launch's store and not through selectedSkinIndex(). That accessor returns a cached member, and whether a new run fills it from the store at once or later is probably settled in the constructor, which I would have to check first. The stored number is what has to survive in any case, so the test expects 3 under active_skin and claims nothing about the cache.

For the limit cases I add the getter to each row of the table as a pointer to a const member function. The getters for coins, level, wins, losses and launches are all const, take nothing and return int, so one type fits every row. The alternative is to extend the chain of comparisons on c.key after the action, which would need a branch for each key and would let a new row slip through without any getter check. With a field in the struct, each row states how its value is read, and the loop treats all rows alike.

Take the row that starts at Max - 10, which is 2147483637, and gains 76. At present the loop expects 2147483647 in the store and from coins(). With the new lines it also expects 2147483647 from GetCoins(), and then the same number from the getter and from the store after a relaunch. The row with level -5 works the same way: the store must hold 2, GetLevel() must give 2, and the next launch must still give 2 for both.

The launch row deserves a second look, because relaunching is itself an action there. Its count starts at Max and each start tries to add one, so the relaunch is a second attempt to pass the limit. It must still be Max, and the loop needs no exception for it. The row at the bottom of the range gives -Max - 1 in both launches. The header reserves its reading rule for levels below 1, so a negative coin value should come back unchanged. The order matters in the loop too: the new store is made first, Instance() is asked next, and only then is the store compared, so that the new run has already done its starting work.

A failure has to show which launch it belongs to. SCOPED_TRACE already names the case, so I add a short message to the two expectations that follow the relaunch. None of the existing expected values changes, and every current check on the store and on the cached values stays. The new ones rest on behaviour that the header states or that neighbouring cases already expect within a single launch, so the game's code should need no change.

@@ -40,6 +40,12 @@
     stored = prefs.Snapshot();
     harness.reset();
   }
+  // Quits and launches again, like a player who comes back later. The old store is gone afterwards
+  // and PlayerPreferences is made again, so use the returned store and ask for Instance() anew.
+  engine::MemoryPreferences& Relaunch(engine::MemoryPreferences& prefs) {
+    Quit(prefs);
+    return Launch();
+  }
   // Stands for what remains on the device between launches; empty means a first launch.
   nlohmann::json stored = nlohmann::json::object();
   std::unique_ptr<testing_support::Harness> harness;
@@ -57,9 +63,8 @@
   EXPECT_EQ(p.GetPlayerName(), "Player");
   EXPECT_EQ(&PlayerPreferences::Instance(), &p);  // one instance a run
   EXPECT_EQ(first.GetInt("launch_count", 0), 1);
-  Quit(first);
-
-  auto& second = Launch();
+
+  auto& second = Relaunch(first);
   EXPECT_EQ(PlayerPreferences::Instance().launchCount(), 2);
   EXPECT_EQ(second.GetInt("launch_count", 0), 2);
 }
@@ -93,6 +98,38 @@
   EXPECT_EQ(p.coins(), 142);
 }
 
+// What the player earned and chose is there in the next launch, and further changes go on from it
+// instead of from the defaults.
+TEST_F(PlayerPreferencesTest, ProgressContinuesInTheNextLaunch) {
+  auto& first = Launch();
+  PlayerPreferences& before = PlayerPreferences::Instance();
+  before.GainCoins(30);
+  before.IncreaseLevel();
+  before.IncreaseWinCount();
+  before.IncreaseLoseCount();
+  before.UpdatePlayerName("Ann");
+  before.UpdateActiveSkin(3);
+
+  auto& second = Relaunch(first);
+  PlayerPreferences& after = PlayerPreferences::Instance();
+  EXPECT_EQ(after.GetCoins(), 30);
+  EXPECT_EQ(after.GetLevel(), 2);
+  EXPECT_EQ(after.GetWinCount(), 1);
+  EXPECT_EQ(after.GetLoseCount(), 1);
+  EXPECT_EQ(after.GetPlayerName(), "Ann");
+  EXPECT_EQ(second.GetInt("active_skin", 0), 3);
+
+  after.GainCoins(12);
+  EXPECT_EQ(second.GetInt("coin", 0), 42);
+  EXPECT_EQ(after.coins(), 42);
+  after.IncreaseLevel();
+  EXPECT_EQ(second.GetInt("level", 0), 3);
+  after.IncreaseWinCount();
+  EXPECT_EQ(after.GetWinCount(), 2);
+  after.IncreaseLoseCount();
+  EXPECT_EQ(after.GetLoseCount(), 2);
+}
+
 // Counts at the top of the 32-bit range stay there; adding never makes one smaller.
 TEST_F(PlayerPreferencesTest, CountsSaturateAtTheLargestWholeNumber) {
   constexpr int Max = 2147483647;
@@ -100,6 +137,8 @@
     const char* what;
     const char* key;
     int before;
+    // The getter through which the game reads the value.
+    int (PlayerPreferences::*read)() const;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*act)(PlayerPreferences&);
     int after;
@@ -109,15 +148,23 @@
   // an int. Level -5 counts as 1 before the increase and becomes 2. The launch case has an empty
   // action, as obtaining the instance already counts the launch.
   const Case cases[] = {
-      {"coins at the top", "coin", Max, [](PlayerPreferences& p) { p.GainCoins(76); }, Max},
-      {"coins just below it", "coin", Max - 10, [](PlayerPreferences& p) { p.GainCoins(76); }, Max},
-      {"coins spent", "coin", 100, [](PlayerPreferences& p) { p.GainCoins(-30); }, 70},
-      {"coins at the bottom", "coin", -Max - 1, [](PlayerPreferences& p) { p.GainCoins(-1); }, -Max - 1},
-      {"the level", "level", Max, [](PlayerPreferences& p) { p.IncreaseLevel(); }, Max},
-      {"a level below 1", "level", -5, [](PlayerPreferences& p) { p.IncreaseLevel(); }, 2},
-      {"wins", "win_count", Max, [](PlayerPreferences& p) { p.IncreaseWinCount(); }, Max},
-      {"losses", "lose_count", Max, [](PlayerPreferences& p) { p.IncreaseLoseCount(); }, Max},
-      {"launches", "launch_count", Max, [](PlayerPreferences&) {}, Max},
+      {"coins at the top", "coin", Max, &PlayerPreferences::GetCoins,
+       [](PlayerPreferences& p) { p.GainCoins(76); }, Max},
+      {"coins just below it", "coin", Max - 10, &PlayerPreferences::GetCoins,
+       [](PlayerPreferences& p) { p.GainCoins(76); }, Max},
+      {"coins spent", "coin", 100, &PlayerPreferences::GetCoins,
+       [](PlayerPreferences& p) { p.GainCoins(-30); }, 70},
+      {"coins at the bottom", "coin", -Max - 1, &PlayerPreferences::GetCoins,
+       [](PlayerPreferences& p) { p.GainCoins(-1); }, -Max - 1},
+      {"the level", "level", Max, &PlayerPreferences::GetLevel,
+       [](PlayerPreferences& p) { p.IncreaseLevel(); }, Max},
+      {"a level below 1", "level", -5, &PlayerPreferences::GetLevel,
+       [](PlayerPreferences& p) { p.IncreaseLevel(); }, 2},
+      {"wins", "win_count", Max, &PlayerPreferences::GetWinCount,
+       [](PlayerPreferences& p) { p.IncreaseWinCount(); }, Max},
+      {"losses", "lose_count", Max, &PlayerPreferences::GetLoseCount,
+       [](PlayerPreferences& p) { p.IncreaseLoseCount(); }, Max},
+      {"launches", "launch_count", Max, &PlayerPreferences::launchCount, [](PlayerPreferences&) {}, Max},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +181,11 @@
     if (std::string(c.key) == "launch_count") {
       EXPECT_EQ(p.launchCount(), c.after);
     }
+    EXPECT_EQ((p.*c.read)(), c.after);
+    // The next launch finds the same value; for the launch count it is one more try to pass Max.
+    auto& next = Relaunch(prefs);
+    EXPECT_EQ((PlayerPreferences::Instance().*c.read)(), c.after) << "in the next launch";
+    EXPECT_EQ(next.GetInt(c.key, 0), c.after) << "in the next launch";
   }
 }
 
